The AVX-512 window code says several things twice. TakeLiterals has its own copy of the escape-byte compare that EscapeMask already offers. It also ends in two branches that each store the window and advance the input and output. ListEscapes repeats the same pack, store and count steps for the low and the high half of a window. Anyone changing one copy has to remember the other, and a slip would corrupt decoded output. Please have each of these steps stated once. Decoded results, the windows refused, and the shortcut past the compress instruction for windows without escapes must stay as they are.

TakeLiterals moves whole windows of literals. For each one it loads 64 bytes into bytes, compares them with a vector called escapes that is built before the loop, and gets the mask found. If found is 0, it stores the window, advances in and out by WindowBytes and continues. Otherwise it checks that the escapes form isolated pairs, compresses out the second byte of each pair, stores the result, and advances again, with out moving by WindowBytes minus the number of bytes squeezed out.

That leaves two copies of the store-and-advance sequence, which differ only in which vector is stored and how far out moves. The compare is a copy as well. The contract in decode_tokens.h says that EscapeMask returns a mask whose bit k is set when in[k] is the escape, and that is exactly what found holds. ListEscapes, a few lines further down, already calls EscapeMask once per window in its own loop, so the file is inconsistent about who owns that compare.

ListEscapes has a similar problem on a smaller scale. It splits the mask into foundLow and foundHigh, and for each half it compresses the 16-bit offsets, stores them at positions + count and adds the number of set bits to count. The two halves must pair the right mask with the right offset vector. With four statements that differ only in a Low or High suffix, a mixed-up pair would be easy to write and hard to spot.

For TakeLiterals I call EscapeMask(in, escape) and drop the local escapes vector. I considered a helper that takes two vectors, so that the broadcast would stay visibly outside the loop, but it would add a second way to ask the same question. The load for bytes and the one probably made inside EscapeMask read the same address with no store between them, so an optimising compiler should be able to merge them and hoist the broadcast. ListEscapes already relies on the same hoisting. This loop is hot, though, so the speed on incompressible data should still be checked with a benchmark.

I then turn the found == 0 branch around. A local written starts at WindowBytes. When found is not 0, the pair check runs, bytes is replaced by its compressed form, and written drops by CountBits(seconds). One store and one pair of advances follow for both cases. An even flatter form would run the pair check on every window, since a zero mask passes it. However, that would add work to exactly the windows the existing comment wants kept fast, so I keep the branch on found and its reason. The comment about isolated pairs moves next to the check it describes.

Two windows show that the result is unchanged. With no escapes, found is 0 in both forms, the 64 bytes are stored as loaded, and both pointers move by 64. With one escaped pair at bytes 10 and 11, found is 0xC00, seconds is 0x800 and firsts is 0x400. Shifting firsts left by one gives 0x800, so the window is accepted. The present lines store the compressed vector and move out by 64 - 1, and in the new lines written goes from 64 to 63, so out moves by the same 63 while in moves by 64.

The refusal cases need care, because the caller goes on from in and out after a false return. A lone escape at byte 10 gives a seconds of 0 and a firsts << 1 of 0x800, so the window is refused. A pair at bytes 62 and 63 is refused by the found >> 63 test. In both cases the return still comes before the store and the advances, so neither pointer has moved for that window.

For ListEscapes I add a small static function that packs the marked offsets, stores them and returns how many there are, and I call it once per half. Take the window at offset 64 with escapes at its bytes 3 and 40. The low half has mask 0x8 and yields 67, and the high half has mask 0x100 and yields 64 + 32 + 8, which is 104. The list gets 67 and 104 and count grows by 2, as today. Each call still stores a full vector of 32 entries, so the overshoot stays within the 64 entries past the last that the contract allows.

No caller has to change, because the Window functions keep their signatures. A useful test would decode the same tokens with every build from UsableDecoderBuilds and compare the bytes. It should include windows without escapes, a pair in mid-window, a pair at bytes 62 and 63, a run of three escapes, and enough consecutive reference windows to reach the chunk path, with escapes in both halves.

@@ -17,32 +17,39 @@
 
     static bool TakeLiterals(const uint8_t*& in, uint8_t*& out, uint8_t escape, size_t windows)
     {
-        __m512i escapes = _mm512_set1_epi8(static_cast<char>(escape));
         for (; windows > 0; windows--) {
-            // Isolated pairs only: each run of escapes is two long and ends
-            // inside the window (a run of three or more, or a lone escape, is
-            // a back-reference or needs the token walks' reading).
             __m512i bytes = _mm512_loadu_si512(in);
-            uint64_t found = _mm512_cmpeq_epi8_mask(bytes, escapes);
-            if (found == 0) {
-                // Most windows of data that does not compress: going round
-                // the compress instruction is worth the mispredicted branch
-                // on the others.
-                _mm512_storeu_si512(out, bytes);
-                in += WindowBytes;
-                out += WindowBytes;
-                continue;
+            uint64_t found = EscapeMask(in, escape);
+            size_t written = WindowBytes;
+            // Most windows of data that does not compress hold no escape:
+            // going round the compress instruction is worth the mispredicted
+            // branch on the others.
+            if (found != 0) {
+                // Isolated pairs only: each run of escapes is two long and
+                // ends inside the window (a run of three or more, or a lone
+                // escape, is a back-reference or needs the token walks'
+                // reading).
+                uint64_t seconds = found & (found << 1);
+                uint64_t firsts = found & ~(found << 1);
+                if (seconds != firsts << 1 || (found >> 63) != 0) {
+                    return false;
+                }
+                bytes = _mm512_maskz_compress_epi8(~seconds, bytes);
+                written -= CountBits(seconds);
             }
-            uint64_t seconds = found & (found << 1);
-            uint64_t firsts = found & ~(found << 1);
-            if (seconds != firsts << 1 || (found >> 63) != 0) {
-                return false;
-            }
-            _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(~seconds, bytes));
+            _mm512_storeu_si512(out, bytes);
             in += WindowBytes;
-            out += WindowBytes - CountBits(seconds);
+            out += written;
         }
         return true;
+    }
+
+    // Packs the offsets whose bits are set in found into positions, in
+    // order, and returns how many there are. Always writes 32 entries.
+    static size_t StoreOffsets(uint16_t* positions, __m512i offsets, uint32_t found)
+    {
+        _mm512_storeu_si512(positions, _mm512_maskz_compress_epi16(found, offsets));
+        return CountBits(found);
     }
 
     static size_t ListEscapes(const uint8_t* in, size_t bytes, uint8_t escape, uint16_t* positions)
@@ -54,11 +61,8 @@
             uint64_t found = EscapeMask(in + at, escape);
             __m512i low = _mm512_add_epi16(lanes, _mm512_set1_epi16(static_cast<short>(at)));
             __m512i high = _mm512_add_epi16(low, _mm512_set1_epi16(32));
-            uint32_t foundLow = static_cast<uint32_t>(found), foundHigh = static_cast<uint32_t>(found >> 32);
-            _mm512_storeu_si512(positions + count, _mm512_maskz_compress_epi16(foundLow, low));
-            count += CountBits(foundLow);
-            _mm512_storeu_si512(positions + count, _mm512_maskz_compress_epi16(foundHigh, high));
-            count += CountBits(foundHigh);
+            count += StoreOffsets(positions + count, low, static_cast<uint32_t>(found));
+            count += StoreOffsets(positions + count, high, static_cast<uint32_t>(found >> 32));
         }
         return count;
     }
